Checking a PNG figure and preparing it for the decoder share a single pass over its chunks, so each does the other's work. Checking a PNG builds a second copy of its bytes that the check has no use for, even when no chunk is left out. Opening one for reading computes a check sum over every chunk that is kept, and nobody looks at the result. Please make each step do only its own work, and compute check sums only for a PNG that nothing else refuses. Faults, sizes and the bytes handed to the decoder must stay the same.

walkPng does three jobs in one loop. It reads the size and bit depth from IHDR and counts the ancillary chunks, it verifies the CRC of each chunk the decoder is handed, and it assembles a copy of the file without the chunks the decoder need not read. The results all land in one Walk, in size, bytesPerPixel, count, tooMany, intact and decoderCopy. No caller wants all of them.

The FigureReader constructor calls walkPng(bytes).decoderCopy and discards the rest of the Walk, including the intact flag that has just cost a crc32_z over every kept chunk. inspectFigure has the opposite problem. It needs the size, the count and intact, and it has no use for decoderCopy, yet walkPng appends every kept chunk to that copy on the way.

The copy is also wasted for a PNG that has nothing to drop. The variable copy starts with the first 8 bytes and grows by each kept chunk from the beginning, and only after the loop does the dropped flag decide whether it is stored. So a clean PNG is duplicated in full and the duplicate is thrown away. With kMaxFigureFileBytes at 32 MiB that can be a large allocation. Both the content reader and the rules inspect figures and then decode them, so the same PNG goes through the loop at least twice.

A small file makes this concrete. Take a PNG with the 8-byte signature, an IHDR of 25 bytes, a tEXt chunk of 32 bytes, an IDAT chunk of 1012 bytes and an IEND of 12 bytes, 1089 bytes in all. At present both inspecting it and opening it compute three CRCs and build a 1057-byte copy. Without the tEXt chunk the file is itself 1057 bytes long, and a copy of the same length is still built and then discarded because dropped stays false.

The obvious shortcut is a flag on walkPng that says which results are wanted. I reject it, because the loop would keep all its branches and gain more, and Walk would keep fields that are valid only for some flag values. What the three jobs really share is stepping from chunk to chunk, with the bounds that go with it. I therefore put that part in a small cursor class, PngChunks, and give each job its own short loop over it.

Collecting the chunks into a vector once and passing it around would also work, but it allocates an entry for every chunk of the file before anything has been counted. The cursor holds only two offsets, a view of the file's bytes and a view of the type. Walking the chunks more than once is cheap, because a step reads just the length and type fields. The expensive parts are the CRC and the copying, and each of those now happens in one place.

next() has to stop exactly where the present loop stops. It returns false after IEND, when fewer than 12 bytes remain, when the chunk would run past the end of the file, and when the chunk at offset 8 is not an IHDR with at least 13 bytes of data. On a false return the cursor keeps its last position, so ends() has the value that at has after the present loop, including 8 when no chunk was accepted.

walkPng then keeps only the header fields and the ancillary count. The offsets into IHDR become relative to the chunk's data: width at 0, height at 4 and bit depth at 8, which are the present at + 8, at + 12 and at + 16. Walk loses intact and decoderCopy. walk.whole is now set before the loop, so it is true on the tooMany return as well, where it is false today. inspectFigure probably returns on tooMany before it looks at whole, so no result should depend on that.

The CRC check becomes isIntactPng. inspectFigure tests intact only after the TooLargeWhole refusal, so calling the new function at that point keeps the order of the faults. It also means that a PNG refused for its pixels or its memory no longer has its data summed. An IHDR that declares 8000 by 8000 pixels, 64 million in all, exceeds kMaxFigurePixels. Today every kept chunk of that file is summed before the refusal, and afterwards none is. The call needs the condition format == "png", because for the other formats intact simply keeps its default of true.

I keep the final test in isIntactPng exactly as it is: the four bytes that start 8 before the end must be "IEND". Comparing the last chunk's type would read better, but it would accept an IEND chunk that carries data, which the present test normally refuses. This work is not meant to change which files pass, so the odd form stays.

pngForDecoder produces the reduced file. Instead of appending chunk by chunk from the start, it remembers how far the file has been dealt with and appends a whole run of kept bytes when it meets a chunk to leave out. For the 1089-byte example it appends bytes 0 to 33 when it reaches tEXt, moves on to 65, and appends the remaining 1024 bytes after the loop. That gives the same 1057 bytes as today. When nothing is left out, copied is still 0 and the function returns bytes, which QByteArray shares implicitly, so nothing is copied.

Two edge cases need care there. When the ancillary count passes kMaxPngAncillaryChunks, walkPng returns early with an empty decoderCopy, and the constructor then hands over the original bytes. pngForDecoder therefore keeps its own count and returns bytes in that case. When a file with a dropped chunk breaks off in the middle of a later chunk, the present copy ends after the last whole chunk. The last run ends at ends(), so the incomplete tail is left out here too.

In the constructor the choice between copy and bytes becomes a single setData call, with pngForDecoder for "png" and the plain bytes for every other format. QuietDecoding::begin() still comes first, and the public interface does not change, so callers of decodeFigure, inspectFigure and FigureReader need no adjustment.

Tests should pin the results, since the saved work itself does not show in them. Useful cases are a clean PNG, one with tEXt before IDAT, and one with tRNS, all of which must pass and decode to the same image as before. A flipped byte inside IDAT must still give NotAnImage, while a flipped byte inside tEXt must still pass, because that chunk never reaches the decoder. A PNG without its IEND must give NotAnImage. One that is both too large and damaged must report TooLarge, which pins the order of the checks.

@@ -84,8 +84,6 @@
     double bytesPerPixel = 4; // of the picture as decoded whole
     int count = 0;            // scans, or ancillary chunks
     bool tooMany = false;     // count passed its limit: the walk stopped there
-    bool intact = true;       // every chunk the decoder is handed is whole, to the last
-    QByteArray decoderCopy;   // a PNG without the chunks the decoder need not read; empty: as it is
 };
 
 bool isFrameMarker(uchar marker)
@@ -169,57 +167,120 @@
     return walk;
 }
 
-// The chunks of a PNG. The decoder is handed its critical chunks and its transparency alone:
-// texts and colour profiles would be unpacked, and the program shows none of them.
-Walk walkPng(const QByteArray &bytes)
-{
-    Walk walk;
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    QByteArray copy = bytes.left(8);
-    bool dropped = false;
-    qsizetype at = 8;
-    while (at + 12 <= size) {
-        const qsizetype length = bigEndian(data + at, 4);
+// The chunks of a PNG one after the other, up to its IEND or to the first place where no whole
+// chunk stands. A step reads a chunk's length and type, never its data.
+class PngChunks
+{
+public:
+    explicit PngChunks(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Steps to the next chunk (at first to the IHDR); false, staying where it is, at the end.
+    bool next()
+    {
+        const qsizetype size = m_bytes.size();
+        const qsizetype at = m_end;
+        if (m_type == "IEND" || at + 12 > size) {
+            return false;
+        }
+        const qsizetype length = bigEndian(bytesAt(at), 4);
         const qsizetype end = at + 12 + length;
         if (length > size || end > size) {
-            break;
-        }
-        const auto type = QByteArrayView(bytes).sliced(at + 4, 4);
+            return false;
+        }
+        const QByteArrayView type = m_bytes.sliced(at + 4, 4);
         if (at == 8 && (type != "IHDR" || length < 13)) {
-            break;
-        }
-        if (at == 8) {
-            walk.size = QSize(int(std::min<quint32>(bigEndian(data + at + 8, 4), INT_MAX)),
-                              int(std::min<quint32>(bigEndian(data + at + 12, 4), INT_MAX)));
+            return false;
+        }
+        m_begin = at;
+        m_end = end;
+        m_type = type;
+        return true;
+    }
+
+    qsizetype begins() const { return m_begin; }
+    qsizetype ends() const { return m_end; }
+    bool isFirst() const { return m_begin == 8; }
+    const uchar *data() const { return bytesAt(m_begin + 8); }
+    bool isAncillary() const { return (m_type[0] & 0x20) != 0; }
+    // The decoder is handed the critical chunks and the transparency alone: texts and colour
+    // profiles would be unpacked, and the program shows none of them.
+    bool isForDecoder() const { return !isAncillary() || m_type == "tRNS"; }
+    // Whether the check sum at its end is that of its type and data.
+    bool isIntact() const
+    {
+        const auto crc = crc32_z(0, bytesAt(m_begin + 4), std::size_t(m_end - m_begin - 8));
+        return crc == bigEndian(bytesAt(m_end - 4), 4);
+    }
+
+private:
+    const uchar *bytesAt(qsizetype at) const
+    {
+        return reinterpret_cast<const uchar *>(m_bytes.data()) + at;
+    }
+
+    QByteArrayView m_bytes;
+    QByteArrayView m_type;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 8; // after the signature
+};
+
+// The header of a PNG, and the count of its ancillary chunks.
+Walk walkPng(const QByteArray &bytes)
+{
+    Walk walk;
+    walk.whole = true;
+    PngChunks chunks(bytes);
+    while (chunks.next()) {
+        if (chunks.isFirst()) {
+            const uchar *header = chunks.data();
+            walk.size = QSize(int(std::min<quint32>(bigEndian(header, 4), INT_MAX)),
+                              int(std::min<quint32>(bigEndian(header + 4, 4), INT_MAX)));
             // A PNG of 16 bits a channel is held twice over at 8 bytes a pixel while it is read.
-            walk.bytesPerPixel = data[at + 16] == 16 ? 16 : 4;
-        }
-        const bool ancillary = (type[0] & 0x20) != 0;
-        if (ancillary && ++walk.count > kMaxPngAncillaryChunks) {
+            walk.bytesPerPixel = header[8] == 16 ? 16 : 4;
+        }
+        if (chunks.isAncillary() && ++walk.count > kMaxPngAncillaryChunks) {
             walk.tooMany = true;
             return walk;
         }
-        if (!ancillary || type == "tRNS") {
-            // libpng tells a damaged chunk on standard error, past any handler Qt sets: it is
-            // found here first.
-            const auto crc = crc32_z(0, data + at + 4, std::size_t(length + 4));
-            walk.intact = walk.intact && crc == bigEndian(data + end - 4, 4);
-            copy += QByteArrayView(bytes).sliced(at, end - at);
-        } else {
-            dropped = true;
-        }
-        at = end;
-        if (type == "IEND") {
-            break;
-        }
-    }
-    walk.intact = walk.intact && at > 8 && QByteArrayView(bytes).sliced(at - 8, 4) == "IEND";
-    walk.whole = true;
-    if (dropped) {
-        walk.decoderCopy = copy;
     }
     return walk;
+}
+
+// Whether every chunk of a PNG the decoder is handed is whole, to the last. libpng tells a
+// damaged chunk on standard error, past any handler Qt sets: it is found here first.
+bool isIntactPng(const QByteArray &bytes)
+{
+    PngChunks chunks(bytes);
+    while (chunks.next()) {
+        if (chunks.isForDecoder() && !chunks.isIntact()) {
+            return false;
+        }
+    }
+    const qsizetype end = chunks.ends();
+    return end > 8 && QByteArrayView(bytes).sliced(end - 8, 4) == "IEND";
+}
+
+// A PNG without the chunks the decoder need not read; the same bytes, shared, when it has none.
+QByteArray pngForDecoder(const QByteArray &bytes)
+{
+    QByteArray copy;
+    qsizetype copied = 0; // what stands before it is in the copy, or left out
+    int ancillary = 0;
+    PngChunks chunks(bytes);
+    while (chunks.next()) {
+        if (chunks.isAncillary() && ++ancillary > kMaxPngAncillaryChunks) {
+            return bytes; // the inspection refuses such a file
+        }
+        if (!chunks.isForDecoder()) {
+            copy += QByteArrayView(bytes).sliced(copied, chunks.begins() - copied);
+            copied = chunks.ends();
+        }
+    }
+    if (copied == 0) {
+        return bytes;
+    }
+    copy += QByteArrayView(bytes).sliced(copied, chunks.ends() - copied);
+    return copy;
 }
 
 } // namespace
@@ -233,8 +294,8 @@
     : m_format(format.isEmpty() ? formatOf(bytes) : format), m_reader(&m_buffer, m_format)
 {
     QuietDecoding::begin();
-    const QByteArray copy = m_format == "png" ? walkPng(bytes).decoderCopy : QByteArray();
-    m_buffer.setData(copy.isEmpty() ? bytes : copy); // shares the bytes, copies nothing
+    // Shares the bytes, copying nothing, unless chunks of a PNG are left out.
+    m_buffer.setData(m_format == "png" ? pngForDecoder(bytes) : bytes);
     m_buffer.open(QIODevice::ReadOnly);
     m_reader.setAutoDetectImageFormat(false);
     m_reader.setAutoTransform(true);
@@ -323,7 +384,8 @@
         check.fault = FigureFault::TooLargeWhole;
         return check;
     }
-    if (!walk.intact) {
+    // The check sums go over the file's data: only for a PNG that nothing above refuses.
+    if (format == "png" && !isIntactPng(bytes)) {
         check.fault = FigureFault::NotAnImage;
         return check;
     }
